The entry-page tables rest on rules that only comments state. A lost comma in the tweak or debug list silently moves later options to other bits of a saved setting. A clock row without its partner, a setting edited by two rows of a page, or a "Use Defaults" figure for a setting with no row on that page also builds without complaint. Have the build refuse such mistakes on all four pages. The clock defaults of Set Timers should also be readable as times of day. What the pages show and store must stay exactly as it is.

The tables for these pages are plain constexpr data, and the compiler checks only their types. Everything else that makes a row correct is a convention. A bitList row needs entries whose order matches the bits of its setting, a clock row needs a bit of 0 or 1, and an override in a defaults list needs a row that shows its setting. Breaking any of these rules still gives valid C++.

The option lists are the most fragile part, because adjacent string literals concatenate. The row type defines entry 0 as disable-all and entries 1 to n as bits 0 to n-1. In debugOptions, " VSL up to 90" is entry 13, " show train tokens" is entry 14 and " cycle layouts in sequence" is entry 15, so the last one is bit 14. If the comma after " VSL up to 90" is lost, that entry becomes " VSL up to 90 show train tokens", and " cycle layouts in sequence" slides down to entry 14, which is bit 13.

Today that slip compiles, and a user whose saved Debug value has bit 13 set for train tokens finds the layout cycling option highlighted instead. With the size of debugOptions pinned at 16, the same slip leaves 15 entries and the build stops. I pin tweaks at 13 in the same way. Whoever extends a list on purpose has to change the number beside it, which is a small price and a useful moment to think about where the new entry goes.

A count alone does not catch a list that starts with the wrong choice, so validListEntries looks at the entries as well. It wants each one to begin with a space and entry 0 to begin with " disable all". It also limits a list to 32 entries. Entry 0 takes no bit, so 32 entries use bits 0 to 30 of a signed 32-bit setting and leave the sign bit alone.

The second weak spot is timersDefaults. The value 3601200 stands for two times, and a reader has to split it at 10000 and divide by 60 to see 0600 and 2000. The comment above helps with the sunset only. I want the source to give the times the way the clock fields take them, as HHMM numbers, and to let the compiler do the packing.

The settings header already has packPair, so clockPair only converts each HHMM number to minutes and passes both on. clockPair(600, 2000) gives 360 and 1200, which pack to 3601200. clockPair(500, 900) gives 300 and 540, hence 3000540, and clockPair(1500, 1900) gives 900 and 1140, hence 9001140. These are exactly the three present values, so "Use Defaults" on Set Timers gives what it gives now. One trap is the leading zero: 0600 in C++ is an octal literal, so the times have to be written as 600 and 500, and the comment on clockPair says so.

The readable form also makes the check on these values stronger. If 3601200 loses a zero today, it becomes 360120, which unpacks to minutes 36 and 120, a sunrise at 0036 and a sunset at 0200, and nothing objects. The matching slip in the new form is clockPair(600, 200), whose halves are 360 and 120. validDefaults requires the first time to come before the second and both to fall within one day of 1440 minutes, so that one is refused.

For the rows I want a single predicate over a whole table. validRow handles one row by its kind: number, clock and bitList rows must name a setting, a clock row must have bit 0 or 1 and a group, and a button must have an action and no setting. Any other kind returns false, because these are entry pages. If someone later puts a check box or a slider on one of them, the build asks for a decision about what such a row has to carry.

validRows then compares the rows with each other. Two rows may name the same setting only when they are the two halves of one clock pair, with different bits and the same group title. This matters because two number rows on one setting would compete for a single value, probably with the later one winning when the page is saved. Each clock row must also find exactly one partner, since a lone Sunrise row would leave the other half of SunUpDown with no field. The last row has to be the "Use Defaults" button, which is how the tables end now.

There are two details in how the titles are compared. Comparing const char pointers to different string literals is not dependable in a constant expression, so clockPartners compares them as std::string_view. Building a string_view from a null pointer is not allowed either, so validRows checks all rows with validRow first, and by then each clock row is known to have a group. clockPartners also tests the kind of both rows before it reads a title, because a number row often has none.

An override without a row is the other silent mistake. The customDefaults list gives Trains 10 and Slower 25, and the user can only see and correct those figures if the Customise page has rows for both settings. validDefaults looks up the row for each override and fails when there is none. The time check applies only when the row found is a clock row, so 10 and 25 are not treated as packed pairs.

I considered a unit test that walks propertyPages() instead. It could make the same comparisons, but it would report a slip later and in another place than the table where it was made. The tables are already constexpr, so static_assert right after each one costs nothing at run time and needs no change to the headers. The drawback is that a failed assertion names the page but not the row, which is acceptable for tables of this length.

One thing does stay with tests. Whether a default lies within the accepted range of its setting depends on settingsTable(), which is an ordinary function and cannot be called in a constant expression. A test should therefore compare the override values with minValue and maxValue, and it should pin 3601200, 3000540 and 9001140 as literal numbers, so that a mistake in clockPair itself cannot pass unnoticed.

Nothing else has to follow. No label, tooltip, row order or stored value changes, and the page descriptions keep their types and names. The helpers sit in the anonymous namespace and are used only in constant expressions, so the running program behaves as before. I include the span and string_view headers directly, because the checks now use both by name.

@@ -1,4 +1,7 @@
 // The four entry-field pages "Customise", "Set Timers", "Parameters / Tweaks" and "Designer".
+#include <span>
+#include <string_view>
+
 #include "app/sheet/PageTables.h"
 
 namespace jamlog {
@@ -30,6 +33,22 @@
                                         " VSL up to 90",
                                         " show train tokens",
                                         " cycle layouts in sequence"};
+// Entry 0 of a list takes no bit and the sign bit of the setting stays unused, which leaves room
+// for 31 options after the disable-all choice.
+constexpr size_t maxListEntries = 32;
+// True when the entries suit a bitList row: disable-all first, and a space before every text.
+constexpr bool validListEntries(std::span<const char* const> entries) {
+    if (entries.size() < 2 || entries.size() > maxListEntries)
+        return false;
+    for (const char* entry : entries)
+        if (entry[0] != ' ')
+            return false;
+    return std::string_view(entries[0]).starts_with(" disable all");
+}
+// An entry's position is its bit in the saved setting. A lost comma joins two entries and moves
+// all later ones, so the counts are pinned here; add new entries at the end.
+static_assert(std::size(tweaks) == 13, "the tweak entries no longer match the bits of Advanced");
+static_assert(std::size(debugOptions) == 16, "the debug entries no longer match the bits of Debug");
 // Group titles for the clock rows. The two rows under each title share one setting: bit 0 marks
 // the first time and bit 1 the second.
 constexpr const char* daylight = "Daylight";
@@ -41,6 +60,66 @@
 // systemDefaults goes on Parameters and Designer, which have no override list.
 constexpr const char* numberDefaults = "Reset all numbers to program defaults";
 constexpr const char* systemDefaults = "Reset all numbers to system defaults";
+
+constexpr int32_t minutesPerDay = 24 * 60;
+constexpr int32_t minutesOf(int32_t hhmm) { return hhmm / 100 * 60 + hhmm % 100; }
+// The packed value of a clock pair from its two HHMM times. Write 600 for 0600: a leading zero
+// would make the number octal.
+constexpr int32_t clockPair(int32_t first, int32_t second) {
+    return packPair({minutesOf(first), minutesOf(second)});
+}
+
+// True when a row carries what its kind needs. The entry pages use these four kinds only.
+constexpr bool validRow(const ControlRow& row) {
+    switch (row.kind) {
+    case Control::number: return row.setting.present && row.bit == -1 && row.entries.empty();
+    case Control::clock: return row.setting.present && (row.bit == 0 || row.bit == 1) && row.group != nullptr;
+    case Control::bitList: return row.setting.present && row.bit == -1 && validListEntries(row.entries);
+    case Control::button: return !row.setting.present && row.action != Action::none;
+    default: return false;
+    }
+}
+// True when two valid rows are the two halves of one clock setting under the same title.
+constexpr bool clockPartners(const ControlRow& a, const ControlRow& b) {
+    return a.kind == Control::clock && b.kind == Control::clock && a.setting == b.setting && a.bit != b.bit &&
+           std::string_view(a.group) == std::string_view(b.group);
+}
+// True when every row is valid, only clock partners share a setting, no clock row lacks its
+// partner, and Use Defaults comes last.
+constexpr bool validRows(std::span<const ControlRow> rows) {
+    for (const ControlRow& row : rows)
+        if (!validRow(row))
+            return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int partners = 0;
+        for (size_t j = 0; j < rows.size(); ++j) {
+            if (i == j || !rows[i].setting.present || rows[i].setting != rows[j].setting)
+                continue;
+            if (!clockPartners(rows[i], rows[j]))
+                return false;
+            ++partners;
+        }
+        if (partners != (rows[i].kind == Control::clock ? 1 : 0))
+            return false;
+    }
+    return !rows.empty() && rows.back().action == Action::useDefaults;
+}
+// True when every override has a row on its page, and a clock override holds two ordered times of one day.
+constexpr bool validDefaults(std::span<const ControlRow> rows, std::span<const DefaultOverride> defaults) {
+    for (const DefaultOverride& entry : defaults) {
+        const ControlRow* shown = nullptr;
+        for (const ControlRow& row : rows)
+            if (row.setting == entry.setting)
+                shown = &row;
+        if (shown == nullptr)
+            return false;
+        const MinutePair times = unpackPair(entry.value);
+        if (shown->kind == Control::clock &&
+            (times.first < 0 || times.first >= times.second || times.second >= minutesPerDay))
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr ControlRow customRows[] = {
@@ -61,6 +140,8 @@
 // Through this list, Use Defaults on Customise sets Trains to 10 and Slower to 25. With 10 trains,
 // the tooltip's trains*carriages<=200 holds for every carriage count up to 8, since 10 × 8 = 80.
 constexpr DefaultOverride customDefaults[] = {{Setting::Trains, 10}, {Setting::Slower, 25}};
+static_assert(validRows(customRows), "Customise has a faulty or repeated row");
+static_assert(validDefaults(customRows, customDefaults), "Customise has a default without a row");
 
 // Seven number rows come first, then six clock rows in three pairs. Each pair writes SunUpDown,
 // RushAm or RushPm, picking its part by bit 0 or 1, and the three groups keep the pairs apart.
@@ -82,7 +163,11 @@
 };
 // The clock fields' defaults on this page are their reset times (sunset 2000 rather than the loader's 1900).
 constexpr DefaultOverride timersDefaults[] = {
-    {Setting::SunUpDown, 3601200}, {Setting::RushAm, 3000540}, {Setting::RushPm, 9001140}};
+    {Setting::SunUpDown, clockPair(600, 2000)},
+    {Setting::RushAm, clockPair(500, 900)},
+    {Setting::RushPm, clockPair(1500, 1900)}};
+static_assert(validRows(timersRows), "Set Timers has a faulty, repeated or unpaired row");
+static_assert(validDefaults(timersRows, timersDefaults), "Set Timers has a default without a row or a bad time");
 
 // The only page with Import and Export. The sheet runs both, and a successful import closes the
 // sheet with importedCode, dropping unsaved page changes. Tweak Settings is a bitList row on
@@ -101,6 +186,8 @@
     {.kind = Control::button, .label = "Use Defaults", .tooltip = systemDefaults, .action = Action::useDefaults},
 };
 
+static_assert(validRows(paramsRows), "Parameters has a faulty or repeated row");
+
 // Debug is a bitList row like Tweak Settings. The last four number rows share the Corrections
 // group, so they are set apart from the six design numbers above them.
 constexpr ControlRow designRows[] = {
@@ -117,6 +204,7 @@
     {.kind = Control::number, .label = "Arcs", .setting = Setting::ACorr, .tooltip = "Apply correction to arcs to match width on diagonals (5-20)", .group = corrections},
     {.kind = Control::button, .label = "Use Defaults", .tooltip = systemDefaults, .action = Action::useDefaults},
 };
+static_assert(validRows(designRows), "Designer has a faulty or repeated row");
 // clang-format on
 } // namespace
 
